The `points` command of the batch program can add and list points, but a script that adds a point under a mistyped name cannot correct it or take it out again. Add `points PROJECT.mdb rename NAME NEW` and `points PROJECT.mdb remove NAME`. The existing point is found the way imports match names, so J02 finds J2. A name that fits no point, or more than one, is refused. A new name follows the rules `add` applies, including uniqueness. Removing a point also deletes its elevations, and the printed message says so. The help and the usage error list the new actions.

After the `list` branch, `pointsCommand` accepts only one other action. The condition `action != QLatin1String("add") || positional.size() < 3` sends everything else to `line.wrong` with the text "the action is add NAME... or list". A script can therefore put a point into a project, but it has no way to correct or withdraw it. That matters most for `add`, because a typing slip in one name leaves a stored point that has to be repaired by some other means.

The session already offers what is needed. `ProjectSession::namePoint` takes a point number and a name, and `removePoint` takes a point number. Both are committed at once. The store documents that deleting a point removes the point and all its elevations in one transaction, and that the other points keep their numbers. So the work here is in the command: turning a typed name into exactly one point, checking the new name, and telling the user what happened.

I address points by name rather than by number. `add` takes names, so a script that added J7 knows it as J7 and would have to parse the list to learn its number. The comparison should be `pointNameKey` on trimmed names, because the comment above the `add` code says names are unique as every import matches them, with J02 being J2. If `remove J02` failed while `add J02` was refused as a duplicate of J2, the command would contradict itself.

Taking the first match is not good enough for an action that deletes measurements. The uniqueness check in `add` protects only the names that pass through it, and an older project could probably hold both J2 and J02. The lookup therefore goes through all the points and fails when a second one matches, naming both, instead of choosing silently. The cost is that such a pair cannot be resolved through this command, which I accept as the safer side. An empty key matches nothing either, so an unset shell variable passed as `remove ""` does not delete a point that happens to have no name.

The lookup goes into a small helper, `pointToChange`, in the unnamed namespace, and it returns a `Result<Point>`. Both actions need the same search with the same two refusals, so one function keeps their messages identical. A `Result` fits better than a null pointer, because there are two different reasons to fail and each deserves its own sentence.

For `rename`, the new name goes through `pointNameRule`, which normalises it and puts it in capitals, so j5 is stored as J5. It is then compared with the other points by `pointNameKey`. The point being renamed has to be left out of that comparison, otherwise changing J02 to J2 would be refused as a clash with itself, although tidying a padded name is a reasonable thing to want. A clash gives the message that `add` already uses for a taken name.

Take a project with J1, J2 and J3 as points 1, 2 and 3. Today `points P.mdb rename J03 J5` has four positional arguments, and its action is not `add`, so it ends in the usage error with exit code 2 and nothing is written. With the new branch, J03 matches J3, J5 is free, and `namePoint(3, "J5")` is called. The command prints 已将测点“J3”改名为“J5” and returns 0. In the same project, `rename J2 J01` finds point 2, sees that J01 matches point 1, and fails with exit code 1 before any write.

Similarly, `points P.mdb remove J02` is a usage error today. With the new branch it calls `removePoint(2)` and reports that J2 and its elevations are deleted and that the numbers of the other points are unchanged. I let `remove` take exactly one name. `removePoint` commits each point separately, so a list of names could stop halfway and leave some points deleted, and the message that the project is unmodified would then be false. A script can call the command once per point.

The wrong number of arguments is a usage error for both actions, while an unknown name, an ambiguous name, an unacceptable new name or a failed write is an ordinary failure. This follows the split `CommandLine` makes between exit codes 2 and 1. The synopsis and the final usage error have to name the new actions, and the comments that describe the command as only listing and adding need to follow. The `add` path and its condition stay as they are.

Tests should rename a point and confirm that `list` shows the new name under the old number. They should cover J02 to J2 on the same point, a clash with another point, and an unknown name. For `remove`, they should check that the point and its elevations are gone while the other numbers remain, and that a project holding both J2 and J02 refuses the request without a change. A missing argument to either action should give exit code 2.

@@ -1,6 +1,7 @@
 // A project made and kept from a script, as the window does it: a new
 // project from the template, epochs added in date order, listed and
-// removed, points added and listed, the header fields shown and set.
+// removed, points added, listed, renamed and removed, the header fields
+// shown and set.
 #include "batch/commandline.h"
 
 #include "base/programfiles.h"
@@ -36,6 +37,26 @@
     const QByteArray text = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented)
                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
     return writeOut(text);
+}
+
+// The one point that a rename or a removal means, matched as every import matches names (J02 is J2).
+// A name that fits several points is refused: the wrong one must not lose its elevations.
+Result<Point> pointToChange(const std::vector<Point> &points, const QString &given)
+{
+    const QString key = pointNameKey(given.trimmed());
+    std::optional<Point> match;
+    for (const Point &p : points) {
+        // An empty name means no point, not one without a name.
+        if (key.isEmpty() || pointNameKey(p.name.trimmed()) != key)
+            continue;
+        if (match)
+            return fail(QStringLiteral("点名“%1”对应多个测点（“%2”和“%3”），无法确定是哪一个")
+                            .arg(given, match->name, p.name));
+        match = p;
+    }
+    if (!match)
+        return fail(QStringLiteral("工程中没有测点“%1”").arg(given));
+    return *match;
 }
 
 // An epoch in the shape that epoch list --format json prints.
@@ -214,11 +235,12 @@
     return 0;
 }
 
-// Lists points, or adds named points numbered after the last one. All names are checked before the
-// single addPoints call, so one bad name means nothing is written.
+// Lists, renames or removes points, or adds named points numbered after the last one. All names to
+// add are checked before the single addPoints call, so one bad name means nothing is written.
 int pointsCommand(const QStringList &args)
 {
-    CommandLine line(QStringLiteral("points PROJECT.mdb add NAME... | list [--format text|json]"));
+    CommandLine line(QStringLiteral("points PROJECT.mdb add NAME... | list [--format text|json] | "
+                                    "rename NAME NEW | remove NAME"));
     line.option(QStringLiteral("format"), QStringLiteral("text|json"), QStringLiteral("list's output"));
     if (const auto done = line.parse(args, 2, -1))
         return *done;
@@ -256,8 +278,38 @@
             std::printf("%d\t%s\n", p.cjdNo, qPrintable(p.name));
         return 0;
     }
+    if (action == QLatin1String("rename")) {
+        if (positional.size() != 4)
+            return line.wrong(QStringLiteral("rename takes the point's name and its new name"));
+        const auto point = pointToChange(*points, positional[2]);
+        if (!point)
+            return failure(point.error());
+        const auto named = pointNameRule(positional[3]);
+        if (!named)
+            return failure(named.error());
+        // The point itself is no clash: J02 may become J2.
+        for (const Point &p : *points)
+            if (p.cjdNo != point->cjdNo && pointNameKey(p.name.trimmed()) == pointNameKey(*named))
+                return failure(QStringLiteral("点名“%1”已存在或重复").arg(*named));
+        if (auto renamed = (*session)->namePoint(point->cjdNo, *named); !renamed)
+            return failure(QStringLiteral("测点未能改名，工程未作任何修改：%1").arg(renamed.error()));
+        std::printf("%s\n", qPrintable(QStringLiteral("已将测点“%1”改名为“%2”").arg(point->name, *named)));
+        return 0;
+    }
+    if (action == QLatin1String("remove")) {
+        // One point a call: each removal is committed by itself.
+        if (positional.size() != 3)
+            return line.wrong(QStringLiteral("remove takes one point's name"));
+        const auto point = pointToChange(*points, positional[2]);
+        if (!point)
+            return failure(point.error());
+        if (auto removed = (*session)->removePoint(point->cjdNo); !removed)
+            return failure(QStringLiteral("测点未能删除，工程未作任何修改：%1").arg(removed.error()));
+        std::printf("%s\n", qPrintable(QStringLiteral("已删除测点“%1”及其高程，其余测点的编号不变").arg(point->name)));
+        return 0;
+    }
     if (action != QLatin1String("add") || positional.size() < 3)
-        return line.wrong(QStringLiteral("the action is add NAME... or list"));
+        return line.wrong(QStringLiteral("the action is add NAME..., list, rename NAME NEW or remove NAME"));
     // Names as the window's name box takes them, unique as every import
     // matches names (J02 is J2); numbered after the last point, each with
     // the mark and colour the window gives a new point of its number.
